Starting the program with a folder as an argument does not open the pictures in it. The folder's own path is passed on as if it were an image file, so a user with a folder of photos has to name every file. A folder given on the command line should open the images directly inside it, in name order, whether this start opens them itself or an instance already running does. The same should hold when another program asks the running instance to open a folder. Folders without images, printing and the Open dialog's filter should behave as they do today.

InitInstance fills cmdInfo through ParseCommandLine and passes it straight to HandedToRunningInstance. Nothing between the two looks at what the names stand for, so a folder travels as an ordinary entry of m_fileNames. The running instance's open callback does no better: it loops over the paths it receives and calls OpenDocumentFile on each. A folder therefore ends up as the path of a document, which no image decoder can do anything with.

Take a start from /tmp with the argument photos, where that folder holds b.PNG, a.jpg, notes.txt and a subfolder raw. Today the running instance is asked to open /tmp/photos and nothing else. If this start carries on alone, m_strFileName is photos, and that is what the shell command tries to open. ProcessShellCommand then probably returns false, which ends the program. The user wanted a.jpg and b.PNG in two windows.

The natural place to replace the folder is right after ParseCommandLine, because both routes start from there. Doing it inside HandedToRunningInstance would help only half the time: that function takes cmdInfo by const reference, so a start that is not handed over would still hold the folder. Working on cmdInfo itself means that the relative-name handling and the later opening steps simply see a longer list of files.

Overriding OpenDocumentFile is the other obvious candidate, since it is virtual and every route ends there. I decide against it because it returns a single Document pointer, and a folder has no single document to return. It would also change what every caller of that function gets, while the need concerns only names that arrive from outside the program. Expanding the lists before they reach it leaves the meaning of OpenDocumentFile alone.

CommandLineInfo carries an invariant that is easy to break: m_strFileName is the first entry of m_fileNames. If I replaced only the list, the shell command would still open the folder and the first image would be skipped by the loop that opens the rest. So m_strFileName has to be reset from the new list at the same time. In the example the list becomes photos/a.jpg and photos/b.PNG, and m_strFileName becomes photos/a.jpg. I read it with value(0, ...) and the old name as the default, so an empty list would leave the name as it was.

The expansion applies only when m_nShellCommand is FileOpen. Printing takes one file only, according to CommandLineInfo, and turning one argument into many there would print something nobody asked for. Registering has no files to open. A start without arguments is FileNew and has nothing to expand either.

The open callback needs the same treatment for a different reason. SingleInstance answers the freedesktop Application calls, so another program on the session bus can ask the running instance to open a folder without going through this command line at all. When the request comes from another start of this program, the folders with images have already become files, and a second pass leaves file paths as they are. The repeated pass is therefore harmless.

A folder with no images in it must not vanish from the list. If it did, a start with only that folder would have an empty m_fileNames, and the user would get no hint that the argument was useless. Keeping the folder's own path in that case means it takes the same route as now, with whatever refusal OpenDocumentFile gives. The same branch handles ordinary files and names that do not exist, since neither is a folder, so each of them stays in its place in the list.

The next question is which files count as images. The filter text for the Open dialog already states the answer, but it spells out the patterns by hand, once for all images and once again per format. A separate list for folders would be a third copy, and a new format could easily reach the dialog and not the folder. I prefer one table of labels and patterns, from which both the filter and the folder's patterns are built.

Building the filter from the table must not alter its text, because the dialog parses it and the labels are shown as written. Each entry is the label, the patterns in parentheses joined by a comma and a space, a bar, the patterns joined by semicolons, and a bar. For the Jpeg entry that yields "Jpeg image (*.jpg, *.jpeg)|*.jpg;*.jpeg|", the same characters as today. The table's order is Bitmap, GIF, Jpeg, PNG, which also reproduces the first entry's pattern list. The All files entry comes last, and one more bar after it gives the double bar that ends the list.

For the listing itself I use QDir's entryList with the Files filter. Its name filters ignore case by default, so b.PNG matches *.png, which matters for cameras that write upper-case extensions. Subfolders such as raw are left out, so pointing at a large tree does not walk all of it. Hidden files are left out too, because QDir reports them only on request. Sorting by name without regard to case gives a.jpg before b.PNG, and the order does not depend on how the file system stores the entries.

A folder with many images opens as many windows, just as a shell wildcard over the same files does today, and each file is opened with the same default arguments as a named one. They therefore enter the recent-file list as well, which LoadStdProfileSettings(15) sizes at 15 entries. I accept that: the user has asked for these files, and treating them differently from named files would need a rule of its own.

Tests should pin the exact openFilter text after InitInstance, since a slip in joining would be hard to notice by eye. For the command line, a folder with a.jpg, b.PNG and notes.txt should open two documents in that order. A file named before and another after the folder should keep their places around its images, and an empty folder should behave as it does now. A call through the session bus with a folder should open the same two documents in the running instance.

@@ -3,8 +3,9 @@
  * registers the image document type and then offers the command line's files to an instance
  * already running; only if that is not taken up does it build the main window and open the files
  * itself. File > Open, the command line and files handed over by another start all end in
- * OpenDocumentFile. The settings object lives here, is shared by reference with the frames, and is
- * written back when the application is destroyed.
+ * OpenDocumentFile; on the last two ways a folder stands for the images directly inside it. The
+ * settings object lives here, is shared by reference with the frames, and is written back when the
+ * application is destroyed.
  */
 #include "app/TandrelApp.h"
 
@@ -22,11 +23,74 @@
 #include "res/Ids.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using namespace fw;
 
 const char* const kCompanyKey = "Korvath's programs";
 const char* const kServiceName = "org.korvath.Tandrel";
+
+namespace {
+
+// One kind of image file: its name in the Open dialog and the patterns of its file names.
+struct ImageFormat {
+    QString label;
+    QStringList patterns;
+};
+
+// In the order the Open dialog lists them.
+const std::vector<ImageFormat>& ImageFormats()
+{
+    static const std::vector<ImageFormat> formats{
+        {QStringLiteral("Bitmap picture"), {QStringLiteral("*.bmp")}},
+        {QStringLiteral("GIF image"), {QStringLiteral("*.gif")}},
+        {QStringLiteral("Jpeg image"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("PNG image"), {QStringLiteral("*.png")}},
+    };
+    return formats;
+}
+
+// The patterns of all formats together.
+QStringList ImagePatterns()
+{
+    QStringList patterns;
+    for (const ImageFormat& format : ImageFormats())
+        patterns += format.patterns;
+    return patterns;
+}
+
+// One entry of a file dialog's filter. Labels and patterns alternate between bars, and semicolons
+// join the patterns of one entry: "Jpeg image (*.jpg, *.jpeg)|*.jpg;*.jpeg|".
+QString FilterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QStringLiteral(")|") +
+           patterns.join(QStringLiteral(";")) + QStringLiteral("|");
+}
+
+// The names with each folder replaced by the images directly inside it, sorted by name. Everything
+// else keeps its place as written, and so does a folder without images: opening it then fails as
+// for any path that is no image, where leaving it out would say nothing.
+QStringList WithFoldersExpanded(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QDir folder(name);
+        QStringList images;
+        // The patterns match without regard to case, so PHOTO.JPG is found too.
+        if (QFileInfo(name).isDir())
+            images = folder.entryList(ImagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (images.isEmpty())
+            files.append(name);
+        for (const QString& image : images)
+            files.append(folder.filePath(image));
+    }
+    return files;
+}
+
+} // namespace
 
 const MessageMap* TandrelApp::Map()
 {
@@ -63,12 +127,12 @@
     LoadStdProfileSettings(15);
     // Before the main window: creating it reads ResizeWindowOnZoom.
     settings.Read(*this);
-    // Labels and patterns alternate between bars, semicolons join the patterns of one entry, and
-    // the double bar ends the list.
-    openFilter = QStringLiteral(
-        "All image files (*.bmp, *.gif, *.jpg, *.jpeg, *.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png|"
-        "Bitmap picture (*.bmp)|*.bmp|GIF image (*.gif)|*.gif|Jpeg image (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
-        "PNG image (*.png)|*.png|All files (*.*)|*.*||");
+    openFilter = FilterEntry(QStringLiteral("All image files"), ImagePatterns());
+    for (const ImageFormat& format : ImageFormats())
+        openFilter += FilterEntry(format.label, format.patterns);
+    openFilter += FilterEntry(QStringLiteral("All files"), {QStringLiteral("*.*")});
+    // The last entry ends in a bar already; this second one ends the list.
+    openFilter += QStringLiteral("|");
 
     AddDocTemplate(std::make_unique<DocTemplate>(
         IDR_IMAGETYPE, [] { return std::make_unique<TandrelDoc>(); },
@@ -76,6 +140,13 @@
 
     CommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Here, so that the files are the same whether this start opens them or hands them over.
+    // Printing takes one file only and keeps the name it was given.
+    if (cmdInfo.m_nShellCommand == CommandLineInfo::FileOpen) {
+        cmdInfo.m_fileNames = WithFoldersExpanded(cmdInfo.m_fileNames);
+        // Always the first of the list: ProcessShellCommand opens this one.
+        cmdInfo.m_strFileName = cmdInfo.m_fileNames.value(0, cmdInfo.m_strFileName);
+    }
     // Asked before any window is made, so a start that hands its files over shows none.
     if (HandedToRunningInstance(cmdInfo))
         return false;
@@ -113,7 +184,10 @@
         files.append(QDir::isAbsolutePath(name) ? name : QDir::current().absoluteFilePath(name));
     const auto open = [this](const QStringList& paths) {
         const WaitCursor busy;
-        for (const QString& path : paths)
+        // Another start has expanded its folders before handing over, but any program on the
+        // session bus may ask for one.
+        const QStringList expanded = WithFoldersExpanded(paths);
+        for (const QString& path : expanded)
             OpenDocumentFile(path);
     };
     const auto activate = [this] {
